Smoothing does far more arithmetic per grid element than a Gaussian needs. Every filtering pass visits each position of the square kernel, so a grid 50 wide costs about 49 multiplications per element, and the cost grows with the square of the radius. run() may repeat this for up to 50 rounds, so it adds up on wider grids. The cost per element should grow only in proportion to the radius. The smoothed probabilities must stay the same apart from floating-point rounding, including the mirroring at the borders and the zeroed kernel centre. Callers should need no change.

At present resize() fills kernel_ with a full square of side times side weights, where side is 2 * radius_ + 1. filter() copies the whole input into padded_ with a mirrored margin on all four sides, then adds one shifted and weighted copy of the picture for each kernel position. Width 50 gives radius 3, so that is 49 positions per element, or 48 when the centre is 0 and gets skipped. Width 100 gives radius 6 and 169 positions.

That work is avoidable because of what the kernel is. Each weight is exp(-(x * x + y * y) / (2 * variance)) times a constant, and this is a factor that depends only on x times the same factor for y. A kernel of this form can be applied along the rows first and then along the columns. The constant in front disappears in the normalisation, so it need not be computed at all.

The obstacle is the centre. resize() zeroes it and scales the remaining weights to a sum of 1, and filter() puts in 0 or 1 depending on the call. A square with its middle replaced is no longer a product of two factors, so two plain one-dimensional passes would give the wrong answer. The centre needs its own treatment.

The obvious remedy is to run both passes with the full Gaussian and subtract the centre's share afterwards. I don't want that. If an element is large and its neighbours are tiny, the correct sum without the centre is tiny too, and the subtraction leaves rounding residue that may even be negative. These values are probabilities that get normalised in pairs, and the mean negative log decides when run() stops, so a negative value could probably end in a NaN. The present code only ever adds non-negative terms for non-negative input, and I want to keep that property.

There is a way without subtraction. For each row I first sum only the left and right neighbours. At that moment the sum lacks the element itself, which is exactly what the output needs for its own row, so the output takes kernel_[0] times that sum plus centre times the element. Only then do I add the element's own share, kernel_[0] times its value, to the stored row sum, because the rows above and below need it included. The column pass then adds those stored sums for distances 1 to radius_.

The kernel shrinks to radius_ + 1 values, one per distance, since both sides and both directions share them. The unscaled factor at distance 0 is 1. If sum is the total of the other factors in one direction, all weights of the square except the centre add up to (1 + sum)^2 - 1, which equals sum * (sum + 2). Written in the second form, no centre is added and then taken away again. Each weight is a product of two factors, so each factor is scaled by one over the square root of that total.

A grid of width 50 shows that the weights agree. The variance is 1 and the factors before scaling are 1, 0.606531, 0.135335 and 0.011109. Today the weight next to the centre is 0.606531 / 5.27979, about 0.11488. With the scaled factors, kernel_[0] is about 0.43520 and kernel_[1] about 0.26396, and their product is again about 0.11488. The work per element falls from 48 or 49 multiplications to 9: three in the row pass, three where the output and the row sum are formed, and three in the column pass.

A 3 x 3 grid with a single 1 in the middle and centre 0 checks the special case. The radius is 1 and the variance 1/9. Today the middle becomes 0, the four edge elements about 0.24725 and the four corners about 0.00275. In the new scheme kernel_[0] is about 4.7177 and kernel_[1] about 0.05241. Edges get the product of the two, about 0.24725, corners get kernel_[1] squared, about 0.00275, and the middle is exactly 0 because nothing there was added and later removed. That kernel_[0] exceeds 1 is harmless, since its square is never used as a weight.

The borders stay as they are, because both passes use mirrored(). The row pass mirrors one row at a time into a short line, and the column pass picks the mirrored row of sums instead of copying padded rows. mirrored() repeats its reflection until the position is inside, so a grid lower than the radius still works: with height 2, row -3 maps first to 2 and then to 1, just as it does now.

The storage can stay within the existing members. padded_ no longer needs to hold the picture with a margin all round, but one mirrored row followed by the row sums of the whole picture. At 50 x 50 that is 56 + 2500 values instead of 56 times 56. It is still sized only when the grid size changes, so filter() allocates nothing. The comments on the kernel and the padding have to follow.

Today filter() would also work with the same vector as input and output, because it copies everything first. I keep that by reading the element from the mirrored line rather than from the input when forming the output and the row sum. By the time the column pass starts, it needs only the row sums, so overwriting the input does no harm.

What does change is the order of the floating-point additions, so results can differ in the last digits. The colour model calls run() and should not notice that. In principle the number of rounds could also change if the mean negative log moves by almost exactly 0.1 between two rounds, but that takes a coincidence at rounding level. Bit-exact comparisons against stored values would be the wrong check here.

A test can work through run() and compare result with a direct two-dimensional convolution written in the test, within a small tolerance such as 1e-9. It should cover a grid of width 50, a small one with radius 1, and one whose height is below the radius. Inputs that are 0 or 1 in sharp steps are worth including, with a check that every result is finite and positive, since that is where a subtracting version would fail first.

@@ -1,7 +1,8 @@
 /*
  * Smooths target and surroundings probabilities on a small grid. resize() sizes the buffers and
- * builds a Gaussian kernel whose centre is zeroed and whose remaining weights sum to 1. filter()
- * convolves an input with that kernel, mirroring at the borders. run() alternates filtering and
+ * builds the factor, shared by rows and columns, of a Gaussian kernel whose centre is zeroed and
+ * whose remaining weights sum to 1. filter() convolves an input with that kernel, first along the
+ * rows and then along the columns, mirroring at the borders. run() alternates filtering and
  * pairwise normalisation of priors and posteriors until the mean negative log changes by less than
  * 0.1, or until 50 rounds have passed. Callers fill the public vectors after resize() and read
  * result after run().
@@ -23,6 +24,15 @@
   return i;
 }
 
+/// Copies a row of n values to line and mirrors radius more at each end, from line[-radius] on.
+void padRow(const double* from, double* line, int n, int radius) {
+  std::copy_n(from, n, line);
+  for (int i = 1; i <= radius; ++i) {
+    line[-i] = from[mirrored(-i, n)];
+    line[n - 1 + i] = from[mirrored(n - 1 + i, n)];
+  }
+}
+
 /// Multiplies a and b with (front, back) and scales each pair to a sum of 1.
 void multiplyAndNormalise(std::vector<double>& a, std::vector<double>& b, const std::vector<double>& front,
                           const std::vector<double>& back) {
@@ -35,11 +45,16 @@
   }
 }
 
+/// Adds the n sums of before and after, times weight, to `to`.
+void addPair(double* to, const double* before, const double* after, double weight, int n) {
+  for (int i = 0; i < n; ++i) to[i] += weight * (before[i] + after[i]);
+}
+
 }  // namespace
 
 void Smoothing::resize(cv::Size size) {
-  // Vectors are resized on every call, but the kernel and the padding are rebuilt only when the
-  // size changes.
+  // Vectors are resized on every call, but the kernel is rebuilt and filter()'s working space
+  // resized only when the size changes.
   const auto n = static_cast<std::size_t>(size.area());
   for (std::vector<double>* v :
        {&priorFront, &priorBack, &front, &back, &result, &pFront_, &pBack_, &a_, &b_, &sumA_, &sumB_, &resultBack_})
@@ -49,40 +64,49 @@
   // The radius is the width times 3/50, rounded and at least 1. Width 50 gives radius 3, a 7 x 7
   // kernel and variance 1.
   radius_ = std::max(1, cvFloor(static_cast<double>(size.width) * 3. / 50. + 0.5));
-  const int side = 2 * radius_ + 1;
-  kernel_.assign(index(side * side), 0.0);
+  // The weight at (x, y) is a factor for x times the same factor for y. kernel_ holds that factor
+  // for the distances 0 to radius_.
+  kernel_.resize(index(radius_ + 1));
   const double variance = std::pow(radius_ / 3.0, 2);
   double sum = 0;
-  for (int y = -radius_; y <= radius_; ++y)
-    for (int x = -radius_; x <= radius_; ++x) {
-      const double value = std::exp(-(x * x + y * y) / (2 * variance)) / (2 * CV_PI * variance);
-      kernel_[index((y + radius_) * side + x + radius_)] = value;
-      sum += value;
-    }
-  double& centre = kernel_[kernel_.size() / 2];
-  // With the centre removed, the other weights sum to 1, so filter() can supply either 0 or 1 as
-  // the centre on each call.
-  sum -= centre;
-  centre = 0;
-  for (double& k : kernel_) k *= 1.0 / sum;
-  padded_.resize(index(size.width + 2 * radius_) * index(size.height + 2 * radius_));
+  for (int k = 0; k <= radius_; ++k) {
+    kernel_[index(k)] = std::exp(-(k * k) / (2 * variance));
+    if (k > 0) sum += 2 * kernel_[index(k)];
+  }
+  // The factor at distance 0 is 1, so the weights without the centre sum to (1 + sum)^2 - 1, which
+  // is sum * (sum + 2). They are scaled to sum to 1, so filter() can supply either 0 or 1 as the
+  // centre on each call. Each weight has two factors, hence the root.
+  const double scale = 1.0 / std::sqrt(sum * (sum + 2));
+  for (double& k : kernel_) k *= scale;
+  // One mirrored row, then the row sums of the whole picture.
+  padded_.resize(index(size.width + 2 * radius_ + size.area()));
 }
 
 /// `centre`: the kernel's middle, 0 or 1.
 void Smoothing::filter(const std::vector<double>& in, std::vector<double>& out, double centre) {
-  const int width = size_.width, height = size_.height, stride = width + 2 * radius_, side = 2 * radius_ + 1;
-  for (int y = -radius_; y < height + radius_; ++y)
-    for (int x = -radius_; x < width + radius_; ++x)
-      padded_[index((y + radius_) * stride + x + radius_)] = in[index(mirrored(y, height) * width + mirrored(x, width))];
+  const int width = size_.width, height = size_.height;
+  double* line = padded_.data() + radius_;
+  double* rowSums = padded_.data() + width + 2 * radius_;
+  for (int y = 0; y < height; ++y) {
+    padRow(&in[index(y * width)], line, width, radius_);
+    double* row = &out[index(y * width)];
+    double* sums = rowSums + y * width;
+    std::fill_n(sums, width, 0.0);
+    for (int k = 1; k <= radius_; ++k) addPair(sums, line - k, line + k, kernel_[index(k)], width);
+    // So far sums lacks each element's own share. The element's own row takes it like that, with
+    // `centre` instead; the rows above and below need the share included. Subtracting it later
+    // would leave rounding errors, even negative ones, where the neighbours are tiny.
+    for (int x = 0; x < width; ++x) {
+      row[x] = kernel_[0] * sums[x] + centre * line[x];
+      sums[x] += kernel_[0] * line[x];
+    }
+  }
   for (int y = 0; y < height; ++y) {
     double* row = &out[index(y * width)];
-    std::fill_n(row, width, 0.0);
-    for (int k = 0; k < side * side; ++k) {
-      const double weight = k == side * side / 2 ? centre : kernel_[index(k)];
-      // Zero weights are skipped, which drops the centre tap entirely when centre is 0.
-      if (weight == 0) continue;
-      const double* from = &padded_[index((y + k / side) * stride + k % side)];
-      for (int x = 0; x < width; ++x) row[x] += weight * from[x];
+    for (int k = 1; k <= radius_; ++k) {
+      const double* above = rowSums + mirrored(y - k, height) * width;
+      const double* below = rowSums + mirrored(y + k, height) * width;
+      addPair(row, above, below, kernel_[index(k)], width);
     }
   }
 }
